The ini encoding test only feeds in files with "\n" line ends, so a write that changed the "\r\n" ends of a Windows ini file would pass unnoticed. Cover "\r\n" files in GB18030 and in UTF-8 without a mark, and check that a write keeps the line ends in these and the existing cases.

The text that iniEncodingsAreReadAndKept writes to nav.ini is one literal whose lines end in "\n", and its rows vary only the prefix, the GB18030 flag and the expected encoding. After WriteString the test looks at the prefix and at the FUNNAME entry, but not at how lines end. TIniFile has an m_crlf member meant to keep the line ends the file had, and this test never exercises it with "\r\n" input. Files that come from Windows normally use "\r\n", so this is the more important half of the behaviour.

I add the line end as another column of this table instead of writing a separate test. The same reads and the same write then run on "\r\n" input, which also shows that no stray "\r" ends up in the value of Item. The existing rows get false and keep their input. Two new rows, one GB18030 and one UTF-8 without a mark, get true. I leave out a marked "\r\n" row, because the mark sits at the start of the file and probably has no bearing on line ends. This also keeps the comment about the third row being the only one with a mark correct.

Take a GB18030 file containing "DLLNAME=BaseMod\r\n". Today no row produces it, so a save that turned it into "DLLNAME=BaseMod\n" would go unnoticed. With the new row, the test requires "DLLNAME=BaseMod\r\n" in the saved bytes, and the number of "\r\n" pairs must equal the number of '\n' bytes. For the "utf8" row the same checks require "DLLNAME=BaseMod\n" and a count of zero "\r\n" pairs, so a save that always wrote Windows ends would fail too.

The count alone would pass on output with no line ends at all, so I pair it with the check on the DLLNAME line. It also covers the line added for FUNNAME, which could otherwise get a different end from its neighbours. Counting raw bytes is safe in GB18030, because its multi-byte characters contain neither 0x0A nor 0x0D. I leave out files with mixed line ends, since the expected result for them is not defined.

@@ -92,20 +92,27 @@
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<bool>("gbk");
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("crlf");
         // The encoding enum is carried as an int so that it fits a test data column. Only the
         // third row has a byte-order mark.
-        QTest::newRow("gb18030") << QByteArray() << true << int(TIniFile::Encoding::Gb18030);
-        QTest::newRow("utf8") << QByteArray() << false << int(TIniFile::Encoding::Utf8);
-        QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBF") << false << int(TIniFile::Encoding::Utf8Bom);
+        QTest::newRow("gb18030") << QByteArray() << true << int(TIniFile::Encoding::Gb18030) << false;
+        QTest::newRow("utf8") << QByteArray() << false << int(TIniFile::Encoding::Utf8) << false;
+        QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBF") << false << int(TIniFile::Encoding::Utf8Bom) << false;
+        // The same text with Windows line ends.
+        QTest::newRow("gb18030-crlf") << QByteArray() << true << int(TIniFile::Encoding::Gb18030) << true;
+        QTest::newRow("utf8-crlf") << QByteArray() << false << int(TIniFile::Encoding::Utf8) << true;
     }
     void iniEncodingsAreReadAndKept()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(bool, gbk);
         QFETCH(int, encoding);
+        QFETCH(bool, crlf);
         QTemporaryDir dir;
         const QString p = dir.path() + "/nav.ini";
-        const QString text = QStringLiteral("[开始启动]\nItem=进货管理\nHeaderIndex=1\n[客户档案]\nDLLNAME=BaseMod\n");
+        QString text = QStringLiteral("[开始启动]\nItem=进货管理\nHeaderIndex=1\n[客户档案]\nDLLNAME=BaseMod\n");
+        if (crlf)
+            text.replace("\n", "\r\n");
         write(p, prefix + (gbk ? gb(text) : text.toUtf8()));
         TIniFile ini(p);
         // The encoding is detected from the bytes alone: GB18030 without a mark, plain UTF-8, or
@@ -119,6 +126,10 @@
         QVERIFY(after.startsWith(prefix));
         const QByteArray expectedTail = gbk ? gb(QStringLiteral("FUNNAME=基础资料")) : QStringLiteral("FUNNAME=基础资料").toUtf8();
         QVERIFY(after.contains(expectedTail));
+        // The line ends are kept too, on the old lines and on the new one.
+        const QByteArray eol = crlf ? "\r\n" : "\n";
+        QVERIFY(after.contains("DLLNAME=BaseMod" + eol));
+        QCOMPARE(after.count("\r\n"), crlf ? after.count('\n') : 0);
         QCOMPARE(TIniFile(p).ReadString("客户档案", "funname"), QStringLiteral("基础资料"));
     }
 
